The pipe reader's time limits depend too much on when the event loop runs. A writer that keeps the pipe supplied holds the reader in one long pass: the application cannot handle other events, and the limit on the whole transfer is not checked until the pipe runs empty. Conversely, if the application itself was busy past a deadline, a read can be given up as timed out although the data is already waiting in the pipe. A long transfer should leave the event loop room to run and stay within its time limit, and waiting data should be read before a timeout is declared.

The loop in readAvailable() ends in four ways: the end of the pipe, a read error, too much data, or an empty pipe. As long as each read() finds at least one byte, it goes round again. If the reader lives in the application's main thread, which is probable for a clipboard read, nothing else in that thread runs meanwhile. The time limits suffer too, because m_deadline is a QTimer and can only fire from the event loop, and armDeadline() is called from this function only once read() reports EAGAIN.

Take a writer that always has one more byte ready when the reader asks, with the default stallTimeout of 2000 ms. Less than a mebibyte has arrived, so transferAllowance() gives 2000 ms for the whole transfer. Under the present lines, 2000 ms go by and nothing happens: the timer cannot fire, and the loop never reaches the branch that calls armDeadline(). The read goes on until the writer pauses, closes the pipe or exceeds m_maximumBytes. That is the opposite of what the allowance is for, since a trickling writer is precisely the one it is meant to cut off.

The opposite error sits in the timeout connection, which calls finish(Outcome::timedOut) without looking at the pipe. Suppose a writer delivers 300 bytes and closes its end after 100 ms, while our own thread is busy elsewhere for 2500 ms. When the event loop resumes, both the notifier and the timer are due. If the timer is handled first, the transfer is reported as timed out, although the writer was done long before the limit. I do not want the result to depend on which of the two is dispatched first.

For the first problem I bound the work of one activation. After readsPerTurn reads, which is 16, the function leaves the loop, calls armDeadline() and returns. QSocketNotifier reports a descriptor as long as it is readable, so whatever is left in the pipe, including its end, triggers another activation. No position has to be remembered between turns, because the bytes collected so far are already in m_data. This also means that no new member is needed.

I count reads rather than bytes. With a buffer of 64 * 1024 bytes, 16 reads take at most 1 MiB, which is a short pass even when the pipe is always full. A limit of 1 MiB counted in bytes would behave the same for that writer, but a writer that supplies one byte per read would get about a million calls in a single turn. A time slice would cover both cases, but it would make the length of a turn depend on the machine and be harder to test. Interrupted calls are retried inside readPiece(), so EINTR does not use up a turn, and the loop has to deal only with a piece, the end, an empty pipe or a real error.

Ending a turn early is not enough by itself, because the timer could still be postponed. Each turn that received something restarts m_deadline, and a steady writer might always get its next turn first. armDeadline() already covers this: it computes what remains of the transfer allowance and finishes with Outcome::timedOut when nothing is left. Calling it at the end of a full turn therefore enforces the whole limit without waiting for the timer. In the one-byte example, the first turn that ends at or after 2000 ms gives the read up, provided that the transfer is still short of its first mebibyte.

For the second problem I connect the timeout to readAvailable() itself, so that the pipe is always looked at before the read is given up. In the example with 300 bytes, the first read returns 300, the next returns 0, and the outcome is complete. If the pipe holds data but not its end, armDeadline() decides again from the new size and the elapsed time. A late piece therefore cannot carry a transfer past its total allowance.

That leaves the case where the timer has fired and the pipe really is empty. The timer is single-shot, so isActive() is false while its timeout is being handled. An activation of the notifier that finds nothing sees the timer still running and simply returns. Testing isActive() when nothing was received therefore tells the two apart. A poll() before reading would also work, but it would add a second system call and a second place that judges the state of the pipe. I also avoid touching any member after finish(), because a receiver of finished() might delete the reader.

The change in timing that a caller can notice is that a large transfer is now spread over several passes of the event loop. WaylandSelectionRead.cpp creates the reader with the read end of a pipe and its own limits, and since the result arrives through a signal, it probably needs no adjustment; that still has to be checked.

Tests should pin down three things. A transfer of several mebibytes should arrive intact while a zero-interval timer in the same thread keeps firing. A pipe filled and closed before the thread sleeps past stallTimeout should end as complete with its bytes. A pipe left open and empty should still end as timedOut, once, with empty data.

@@ -6,6 +6,30 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// What one read() may take at most.
+using PieceBuffer = std::array<char, 64 * 1024>;
+
+// How many reads are made before the event loop gets to run again. Counting
+// reads rather than bytes bounds both a writer that keeps the pipe full (at
+// most 1 MiB a turn) and one that feeds it a byte at a time.
+constexpr int readsPerTurn = 16;
+
+// One read(), made again when a signal interrupts it. Returns the size of the
+// piece, 0 at the end of the pipe, or -1 with errno set (EAGAIN when the pipe
+// is empty for now).
+ssize_t readPiece(int fd, PieceBuffer& buffer)
+{
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+} // namespace
 
 PipeReader::PipeReader(int fd, qsizetype maximumBytes, const ClipboardReadLimits& limits,
                        QObject* parent)
@@ -16,7 +40,9 @@
     connect(&m_notifier, &QSocketNotifier::activated, this, &PipeReader::readAvailable);
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
-    connect(&m_deadline, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
+    // The deadline may have passed while the event loop was busy elsewhere, so
+    // what already waits in the pipe is read before the writer is given up.
+    connect(&m_deadline, &QTimer::timeout, this, &PipeReader::readAvailable);
     m_started.start();
     armDeadline();
 }
@@ -28,10 +54,10 @@
 
 void PipeReader::readAvailable()
 {
-    std::array<char, 64 * 1024> buffer{};
+    PieceBuffer buffer{};
     bool received = false;
-    for (;;) {
-        const ssize_t count = ::read(m_fd, buffer.data(), buffer.size());
+    for (int reads = 0; reads < readsPerTurn; ++reads) {
+        const ssize_t count = readPiece(m_fd, buffer);
         if (count > 0) {
             if (m_data.size() + count > m_maximumBytes) {
                 finish(Outcome::tooLarge);
@@ -43,24 +69,34 @@
         }
         if (count == 0) {
             finish(Outcome::complete);
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             finish(Outcome::failed);
-        } else if (received) {
-            armDeadline();
+            return;
         }
-        return;
+        break;
+    }
+    // The pipe is empty for now, or this turn is used up; in the second case
+    // the notifier calls again for what is left.
+    if (received) {
+        armDeadline();
+    } else if (!m_deadline.isActive()) {
+        // The single-shot timer has fired, and still nothing has come.
+        finish(Outcome::timedOut);
     }
 }
 
 void PipeReader::armDeadline()
 {
-    // The next piece must come within the stall timeout, and the whole
-    // transfer end within what the bytes received so far allow.
+    // Counted from the end of this turn, the next piece must come within the
+    // stall timeout; counted from the start, the whole transfer must end
+    // within what the bytes received so far allow.
     const std::chrono::milliseconds sinceStart(m_started.elapsed());
     const std::chrono::milliseconds left =
         std::min(m_limits.stallTimeout, m_limits.transferAllowance(m_data.size()) - sinceStart);
+    // A steady writer has the timer restarted turn after turn, so the limit on
+    // the whole transfer is enforced here and not left to the timer alone.
     if (left.count() <= 0) {
         finish(Outcome::timedOut);
         return;
